When Start of a single-board position sampler fails after the hardware has been opened, the sampler keeps the half-prepared board or NI-DAQmx task until it is released or destroyed. The sampler contract says that a failing start leaves nothing open, and a device that stays held can block the next attempt. A failing Start should give the hardware back before its error reaches the caller, with the same error text as today. The single-board and set-up samplers should also share one implementation of opening a DT board and of handling an NI-DAQmx task. Successful measurements and release texts must stay as they are.

The contract of TPositionSampler says that a failing Start leaves nothing open and that Release is not called after it. The two single-board samplers do not keep that promise. Both store the opened hardware in a member first and configure it afterwards, so an exception during configuration leaves the member holding it.

In TDTSampler, Start assigns a fresh TDXDataTranslation to board_obj_ and then calls SetDevice, SetSubSystem and the range, data flow and channel type setters. Once a subsystem is open, each of these setters reaches the board and can raise. If SetDataFlow raises, the device and the subsystem are already open, and board_obj_ keeps them until the sampler is released or destroyed.

TNISampler has the same flaw and even says so: its comment states that a failure leaves a task behind in task_, and that Release clears it, at the latest from the destructor. That is safe against a permanent leak, but it ties the task's lifetime to however long the caller keeps the sampler. A window that shows the error and then makes a second sampler may find the hardware still reserved; whether the driver refuses it then probably depends on the device.

The set-up samplers already clean up, because each wraps its work in a try block and calls Release in the catch. The smallest remedy would be to copy that pattern into the two single-board classes. I decide against it, because the file would then have four hand-written clean-up paths, and the sequence that opens a DT board already exists twice, as do the NI status check, the scan read and the stop-and-clear pair. Ownership through a local object solves the failure case without a catch block and gives the duplicated calls one home.

For the DT boards I introduce a function OpenDTBoard. It creates the board object in a local unique_ptr, applies the settings in the order used today and returns the object. If any setter raises, the local pointer destroys the object during unwinding, and the destructor of TDXDataTranslation releases the subsystem and the device. TDTSampler then stores only a fully prepared board.

There is one detail to watch in TDTSampler. Today a second Start destroys the previous board object when the new one is assigned, which happens before SetDevice runs. With OpenDTBoard the new board would be opened while the old one is still held. I therefore reset board_obj_ before calling the function, which keeps the present order of giving back and opening.

For NI-DAQmx I add a move-only class TNITask that owns one task handle. It can create the task, add a voltage or current channel, start the task, read one scan and close it. Its destructor closes the task and ignores the statuses, since a destructor that runs during unwinding has nobody to report them to. TNISampler::Start builds a local TNITask and moves it into task_ only after the start call has succeeded.

The two NI samplers differ in what they report on release, and I must not level that out. TNISampler treats any status other than 0 as worth a text and returns the first one. TNICalibSampler reports only negative statuses and collects all of them. So Close takes a callable that receives every status other than 0, and each sampler applies its own rule there. For example, if StopTask returns 3, ClearTask returns 0 and the driver has no text for 3, the single-board sampler returns "NI-DAQmx error 3" both before and after the change, while the set-up sampler ignores the warning in both cases.

The moment at which the callable runs also matters. For a function missing from the loaded library, GetNIDAQmxErrorString gives the text of the last unbound call on the thread. If Close gathered both statuses and had them translated afterwards, a missing stop function would be reported under the name of the clear function whenever that one is missing too. Close therefore reports the stop status before it calls ClearTask. It also sets the handle to null before it reports the clear status, so that an exception from the callable cannot cause the task to be cleared twice.

Take a sampler for the physical channels {"Dev1/ai0"} with channel list {1} and limits -10 and 10, and suppose that StartTask returns -5 without a driver text. Under the present lines, CreateTask has filled task_, Check throws "NI-DAQmx error -5", and the task stays in task_ until the sampler is released or destroyed. Under the new lines the same message is thrown, but the local task is stopped and cleared while Start unwinds, and task_ stays empty. A later Release returns an empty string without calling the driver.

On the DT side, take board "DT-Test", channels {2, 5} and 16 board channels, with a backend that refuses the data flow setting. Today the caller gets the board's error while board_obj_ still holds the device and the subsystem. With OpenDTBoard the caller gets the same error, both are given back already, and board_obj_ is null. ReadScan must not be called after such a failure, and TPositionMeasurement runs nothing when the start raises.

In the set-up samplers I keep the try blocks, because tasks_ and boards_ are still filled in place and the catch has to empty them. TDTCalibSampler now calls OpenDTBoard for each enabled board and passes on the same test of ChannelType[0] against 0. TNICalibSampler holds a vector of TNITask, so a place for a disabled board is an empty task that Close passes over. The explicit destructors of both NI samplers become redundant, because destroying the members clears the tasks.

Some values have to survive the move into shared code. The read limit is a parameter, so it remains 5.0 for the single-board sampler and 1.0 for each board of a set-up. The check for fewer than one sample per channel and its message "No scan was read from the board" move into TNITask::ReadScan, and both samplers keep that protection against passing on old buffer values. The single-board sampler still starts its task explicitly, while the set-up sampler still leaves that to the read.

A test should pin down the moment of release, not only the final state. With a driver stand-in whose StartTask or channel creation fails, it should keep the sampler alive after the exception and check that the task is already cleared. For a DT board it should make a late setting fail and then open the same subsystem again while the first sampler still exists. It is also worth checking that a positive stop status gives a text from the single-board sampler and none from the set-up sampler, since that is the difference a later clean-up would most easily erase.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "acquisition/board_detection.h"
 #include "acquisition/boards/dx_data_translation.h"
@@ -19,6 +20,23 @@
 #include "types/number_text.h"
 
 namespace {
+
+// Opens the analog input subsystem of one board for single values from -10 to 10 V. The board
+// object stays local until every setting is accepted, so an exception on the way destroys it and
+// gives the subsystem and the device back before the caller sees the error.
+std::unique_ptr<TDXDataTranslation> OpenDTBoard(const std::string& Board, bool Differential,
+                                                TOpenLayersBackend* Backend) {
+  // A null backend selects the program's default one.
+  auto d = Backend ? std::make_unique<TDXDataTranslation>(*Backend)
+                   : std::make_unique<TDXDataTranslation>();
+  d->SetDevice(Board);
+  d->SetSubSystem(TDXSubSystem::susAd);
+  d->SetChannelRangeMax(10.0);
+  d->SetChannelRangeMin(-10.0);
+  d->SetDataFlow(TDXDataFlow::dafSingleValue);
+  d->SetChannelType(Differential ? TDXChannelType::chtDifferential : TDXChannelType::chtSingle);
+  return d;
+}
 
 // Reads a list of channels of one Data Translation board, one single-value conversion per channel.
 // The backend is a borrowed pointer and has to be valid at least until Start has used it.
@@ -38,15 +56,9 @@
       if (c < 1 || c > boardChannels_)
         throw EMarelogError("Channel " + IntToStr(c) + " is not a channel of the board (1 to " +
                             IntToStr(boardChannels_) + ")");
-    board_obj_ = backend_ ? std::make_unique<TDXDataTranslation>(*backend_)
-                          : std::make_unique<TDXDataTranslation>();
-    board_obj_->SetDevice(board_);
-    board_obj_->SetSubSystem(TDXSubSystem::susAd);
-    board_obj_->SetChannelRangeMax(10.0);
-    board_obj_->SetChannelRangeMin(-10.0);
-    board_obj_->SetDataFlow(TDXDataFlow::dafSingleValue);
-    board_obj_->SetChannelType(differential_ ? TDXChannelType::chtDifferential
-                                             : TDXChannelType::chtSingle);
+    // A board of an earlier Start is given back first, as it would hold the same subsystem.
+    board_obj_.reset();
+    board_obj_ = OpenDTBoard(board_, differential_, backend_);
   }
   void ReadScan(double* Values) override {
     // The list counts channels from 1 and the board from 0, hence the - 1. Values needs room for
@@ -81,6 +93,71 @@
   GetNIDAQmxErrorString(status, text);
   return text.empty() ? "NI-DAQmx error " + IntToStr(status) : text;
 }
+
+// Raises the text of a failed call. Positive statuses are warnings and pass.
+void CheckNI(std::int32_t status) {
+  if (status < 0) throw EMarelogError(NIError(status));
+}
+
+// Owns one NI-DAQmx task from Create to Close. The destructor closes a task that is still held, so
+// a set-up that fails half-way leaves none behind. An object without a task is false.
+class TNITask {
+ public:
+  TNITask() = default;
+  TNITask(TNITask&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  TNITask& operator=(TNITask&& other) noexcept {
+    if (this != &other) {
+      Close([](std::int32_t) {});
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  // Nobody is left to take the statuses here, so they are dropped.
+  ~TNITask() { Close([](std::int32_t) {}); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // For an object that holds no task yet.
+  void Create() { CheckNI(ni::CreateTask("", &handle_)); }
+  void AddVoltage(const std::string& physical, const std::string& name, std::int32_t config,
+                  double lower, double upper) {
+    CheckNI(ni::CreateAIVoltageChan(handle_, physical.c_str(), name.c_str(), config, lower, upper,
+                                    nidaqmx::Val_Volts, nullptr));
+  }
+  void AddCurrent(const std::string& physical, const std::string& name, std::int32_t config,
+                  double lower, double upper) {
+    CheckNI(ni::CreateAICurrentChan(handle_, physical.c_str(), name.c_str(), config, lower, upper,
+                                    nidaqmx::Val_Amps, nidaqmx::Val_Internal, 0.0, nullptr));
+  }
+  void Start() { CheckNI(ni::StartTask(handle_)); }
+
+  // Reads one scan into the front of buffer, which needs room for the given number of channels.
+  // The timeout is in seconds.
+  void ReadScan(std::vector<double>& buffer, std::size_t channels, double timeout) {
+    std::int32_t read = 0;
+    CheckNI(ni::ReadAnalogF64(handle_, nidaqmx::Val_ReadAllAvailable, timeout,
+                              nidaqmx::Val_GroupByScanNumber, buffer.data(),
+                              static_cast<std::uint32_t>(channels), &read, nullptr));
+    // The count is in samples per channel, so 1 means one full scan. Below that the buffer still
+    // holds old values, which must not be passed on as new ones.
+    if (read < 1) throw EMarelogError("No scan was read from the board");
+  }
+
+  // Stops and clears the task; the clear happens whatever StopTask returned. Each status other
+  // than 0 goes to report right after its call, because the text of an unbound function is only
+  // right until the next unbound call.
+  template <typename TReport>
+  void Close(TReport report) {
+    if (!handle_) return;
+    if (const std::int32_t s = ni::StopTask(handle_); s != 0) report(s);
+    const std::int32_t cleared = ni::ClearTask(handle_);
+    handle_ = nullptr;
+    if (cleared != 0) report(cleared);
+  }
+
+ private:
+  TNITaskHandle handle_ = nullptr;
+};
 
 // Holds the listed channels of one NI-DAQmx board in a single task, so one read returns a value
 // for each of them. Channel numbers count from 1 into the list of physical names.
@@ -102,46 +179,36 @@
     // ReadScan passes the channel count as the size of buffer_, so more than 1000 channels would
     // let the driver write past its end.
     if (channels_.size() > buffer_.size()) throw EMarelogError("Too many channels for one scan");
-    // From here on a failure leaves a task behind in task_; Release, called at the latest by the
-    // destructor, clears it.
-    Check(ni::CreateTask("", &task_));
+    // The task is built in a local object, so a failure below clears it before the error leaves
+    // Start. task_ takes it over once it runs.
+    TNITask task;
+    task.Create();
     for (std::int32_t c : channels_)
-      Check(ni::CreateAIVoltageChan(task_, physical_[static_cast<std::size_t>(c - 1)].c_str(), "",
-                                    config_, lower_, upper_, nidaqmx::Val_Volts, nullptr));
-    Check(ni::StartTask(task_));
+      task.AddVoltage(physical_[static_cast<std::size_t>(c - 1)], "", config_, lower_, upper_);
+    task.Start();
+    task_ = std::move(task);
   }
   void ReadScan(double* Values) override {
-    std::int32_t read = 0;
-    Check(ni::ReadAnalogF64(task_, nidaqmx::Val_ReadAllAvailable, 5.0,
-                            nidaqmx::Val_GroupByScanNumber, buffer_.data(),
-                            static_cast<std::uint32_t>(channels_.size()), &read, nullptr));
-    // The count is in samples per channel, so 1 means one full scan. Below that buffer_ still
-    // holds old values, which must not be passed on as new ones.
-    if (read < 1) throw EMarelogError("No scan was read from the board");
+    task_.ReadScan(buffer_, channels_.size(), 5.0);
     std::copy_n(buffer_.begin(), channels_.size(), Values);
   }
   std::string Release() override {
-    if (!task_) return {};
     std::string text;
-    if (const std::int32_t s = ni::StopTask(task_); s != 0) text = NIError(s);
-    // The clear happens whatever StopTask returned; only its error text is dropped when there
-    // already is one.
-    if (const std::int32_t s = ni::ClearTask(task_); s != 0 && text.empty()) text = NIError(s);
-    task_ = nullptr;
+    // Warnings are reported here like errors. The text of the clear is dropped when the stop
+    // already gave one.
+    task_.Close([&text](std::int32_t s) {
+      if (text.empty()) text = NIError(s);
+    });
     return text;
   }
-  ~TNISampler() override { Release(); }
-
- private:
-  static void Check(std::int32_t status) {
-    if (status < 0) throw EMarelogError(NIError(status));
-  }
+
+ private:
   TDynamicVectorString physical_;
   std::int32_t config_;
   double lower_, upper_;
   TDynamicVectorInteger channels_;
   std::vector<double> buffer_;
-  TNITaskHandle task_ = nullptr;
+  TNITask task_;
 };
 
 // Turns an index from 0 into the number shown to the user: index 0 gives "Channel 1". The index is
@@ -220,18 +287,8 @@
         // BoardOf has refused channels on such boards, so ReadScan does not meet the empty
         // pointer.
         if (!r.Enabled) continue;
-        auto d = openLayers_ ? std::make_unique<TDXDataTranslation>(*openLayers_)
-                             : std::make_unique<TDXDataTranslation>();
-        d->SetDevice(r.Name);
-        d->SetSubSystem(TDXSubSystem::susAd);
-        d->SetChannelRangeMax(10.0);
-        d->SetChannelRangeMin(-10.0);
-        d->SetDataFlow(TDXDataFlow::dafSingleValue);
         // Any type other than 0 is taken as differential; the setting applies to the whole board.
-        d->SetChannelType(r.AnalogInputSettings.ChannelType[0] != 0
-                              ? TDXChannelType::chtDifferential
-                              : TDXChannelType::chtSingle);
-        boards_[b] = std::move(d);
+        boards_[b] = OpenDTBoard(r.Name, r.AnalogInputSettings.ChannelType[0] != 0, openLayers_);
       }
     } catch (...) {
       // Boards opened before the failure are given up at once, then the original exception goes on
@@ -278,18 +335,17 @@
  public:
   explicit TNICalibSampler(const TAcqCalibBoards& Set)
       : set_(Set), buffer_(static_cast<std::size_t>(kNIReadBuffer), 0.0) {}
-  ~TNICalibSampler() override { Release(); }
   void Start() override {
     CheckMeasured(set_);
     try {
-      // All handles start as null, so Release after a partial set-up touches only the tasks that
-      // were really created.
-      tasks_.assign(BoardsOf(set_).size(), nullptr);
+      // All places start without a task, so Release after a partial set-up touches only the tasks
+      // that were really created.
+      tasks_ = std::vector<TNITask>(BoardsOf(set_).size());
       BoardChannelNumbers.assign(BoardsOf(set_).size(), {});
       // A task is made for each enabled board, also one without measured channels; ReadScan passes
       // over those.
       for (std::size_t b = 0; b < BoardsOf(set_).size(); ++b)
-        if (BoardsOf(set_)[b].Enabled) Check(ni::CreateTask("", &tasks_[b]));
+        if (BoardsOf(set_)[b].Enabled) tasks_[b].Create();
       for (std::size_t k = 0; k < set_.Measured.size(); ++k) {
         const std::int32_t i = set_.Measured[k];
         const TChannelsElement& c = set_.Channels[static_cast<std::size_t>(i)];
@@ -319,13 +375,9 @@
         const std::string physical = list[static_cast<std::size_t>(c.InterfacePoint)];
         const std::string name = "AD" + IntToStr(i);
         if (c.MeasType == 0)
-          Check(ni::CreateAIVoltageChan(tasks_[b], physical.c_str(), name.c_str(), kConfigs[type],
-                                        cap.LowerRange, cap.UpperRange, nidaqmx::Val_Volts,
-                                        nullptr));
+          tasks_[b].AddVoltage(physical, name, kConfigs[type], cap.LowerRange, cap.UpperRange);
         else
-          Check(ni::CreateAICurrentChan(tasks_[b], physical.c_str(), name.c_str(), kConfigs[type],
-                                        cap.LowerRange, cap.UpperRange, nidaqmx::Val_Amps,
-                                        nidaqmx::Val_Internal, 0.0, nullptr));
+          tasks_[b].AddCurrent(physical, name, kConfigs[type], cap.LowerRange, cap.UpperRange);
         // Stores the place k in the measured list, not the channel index i, because ReadScan
         // writes to Values[k].
         BoardChannelNumbers[b].push_back(static_cast<std::int32_t>(k));
@@ -347,13 +399,9 @@
     for (std::size_t b = 0; b < tasks_.size(); ++b) {
       const TDynamicVectorInteger& places = BoardChannelNumbers[b];
       if (!tasks_[b] || places.empty()) continue;
-      std::int32_t read = 0;
       // No StartTask was called, so NI-DAQmx starts the task by itself for the read. Boards are
       // read in turn, each with its own limit of 1 s.
-      Check(ni::ReadAnalogF64(tasks_[b], nidaqmx::Val_ReadAllAvailable, 1.0,
-                              nidaqmx::Val_GroupByScanNumber, buffer_.data(),
-                              static_cast<std::uint32_t>(places.size()), &read, nullptr));
-      if (read < 1) throw EMarelogError("No scan was read from the board");
+      tasks_[b].ReadScan(buffer_, places.size(), 1.0);
       // Spreads the board's values over the caller's array. With places {0, 2}, buffer_[0] goes to
       // Values[0] and buffer_[1] to Values[2].
       for (std::size_t m = 0; m < places.size(); ++m)
@@ -361,14 +409,13 @@
     }
   }
   std::string Release() override {
-    for (TNITaskHandle& t : tasks_) {
-      if (!t) continue;
+    for (TNITask& t : tasks_) {
       // Only negative statuses count as errors here; warnings are ignored. All errors are
       // collected while the loop goes on, so one failing board does not keep the others open, and
       // the first text is returned.
-      if (const std::int32_t s = ni::StopTask(t); s < 0) releaseErrors_.push_back(NIError(s));
-      if (const std::int32_t s = ni::ClearTask(t); s < 0) releaseErrors_.push_back(NIError(s));
-      t = nullptr;
+      t.Close([this](std::int32_t s) {
+        if (s < 0) releaseErrors_.push_back(NIError(s));
+      });
     }
     tasks_.clear();
     return releaseErrors_.empty() ? std::string() : releaseErrors_.front();
@@ -377,11 +424,8 @@
   TDynamicMatrixInteger BoardChannelNumbers;  // per board: the places k in task order
 
  private:
-  static void Check(std::int32_t status) {
-    if (status < 0) throw EMarelogError(NIError(status));
-  }
   TAcqCalibBoards set_;
-  std::vector<TNITaskHandle> tasks_;
+  std::vector<TNITask> tasks_;  // per board; without a task for a disabled one
   std::vector<double> buffer_;
 };
 
